The session password tests show that a damaged copy is refused, but not that the user can get past one. Cover saving a password over a damaged copy and removing a damaged copy, since a bad file must not block either until logout.

The opening comment describes two tests. One follows a copy through absent, saved, replaced and removed, and the other writes the file by hand to show how strictly it is read. The second ends by loading a well-formed copy and expecting "pw", and that copy is also written by hand. Going by that description, saving and removing are only tried on copies that a save produced, so recovery from a damaged file is left unpinned.

The header promises that `SaveSessionPassword` keeps the password in place of any other, through a new file that is renamed, and that `RemoveSessionPassword` forgets whatever is kept. Neither promise depends on the old text being readable, so both should hold for a damaged copy. I want a separate test for this. Saving and removing inside the strictness cases would mix two questions and make a failure harder to place.

The choice of damaged text matters. I use a password line of 5000 zeros, which makes the whole text 5046 bytes, while a copy of "pw" for alice in the form already accepted takes 50. If a save ever wrote over the old file in place without cutting it, the remaining zeros would follow the new text and the load should fail. A short damaged text could hide that. The test first asserts that the damaged copy is refused, so that the later success can only come from the save.

With the damaged text in place, `LoadSessionPassword` returns FALSE for alice. After saving "pw" it must return TRUE and give "pw". For removal, the damaged text is written again, and the test expects `S_OK` and no file at `CopyPath()`. The existence check is needed because `S_OK` is also the answer when nothing was kept. An initial save creates the folder, so the test also works when run alone. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Exercises the saving, loading and removal of one user's scrambled password in a file under the
  * runtime folder. The first test follows a copy through its life: absent, saved, replaced by
  * another user's, removed. The second writes the file by hand to show how strictly its text is
- * read, and that a refused copy leaves the caller's string alone.
+ * read, and that a refused copy leaves the caller's string alone. The third shows that a damaged
+ * copy stands in the way of neither a new save nor a removal.
  */
 #include "runtime/SessionPassword.h"
 
@@ -105,4 +106,22 @@
     EXPECT_EQ(password, "pw");
 }
 
+TEST(SessionPassword, ADamagedCopyCanBeReplacedAndRemoved) {
+    // Far longer than the copy saved over it, so any rest of the old text would spoil the new one.
+    const std::string damaged =
+        "VxSessionPassword 1\nuser 616c696365\npassword " + std::string(5000, '0') + "\n";
+    ASSERT_EQ(SaveSessionPassword("alice", "x"), S_OK); // makes the folder
+    std::ofstream(CopyPath(), std::ios::binary | std::ios::trunc) << damaged;
+    CString password;
+    ASSERT_FALSE(LoadSessionPassword("alice", password));
+    ASSERT_EQ(SaveSessionPassword("alice", "pw"), S_OK);
+    ASSERT_TRUE(LoadSessionPassword("alice", password));
+    EXPECT_EQ(password, "pw");
+
+    std::ofstream(CopyPath(), std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_EQ(RemoveSessionPassword(), S_OK);
+    // S_OK is also the answer when no copy was kept, so the file itself is checked.
+    EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+}
+
 } // namespace
